While the elevated install step is running, the window waiting for it lets Windows shut down or sign the user out without objection. That can kill the step halfway, although only the step itself can finish or undo what it started. When a window is waiting, a shutdown or sign-out during that time should be held up, and Windows should tell the user that an update is being installed. The user must still be able to go ahead from the Windows screen. Once the step has ended, the program should stop holding up the end of the session. A launcher without a window keeps waiting as it does today.

The comment above `waitFor` says that the elevated step is never cut short, because only it can finish or undo what it started. The loop below keeps that promise only against the user's actions in our own window. It alternates `WaitForSingleObject` with `processEvents`, so the window repaints and its close box works, and nothing in it ends the process. The end of the Windows session is a different matter, and nothing here deals with it.

When the user picks Shut down or Sign out, Windows sends WM_QUERYENDSESSION to the top-level windows. Ours receives it inside `processEvents`, and Qt answers on our behalf. Qt agrees unless a handler of `QGuiApplication::commitDataRequest` cancels through the `QSessionManager` it is given. `waitFor` installs no such handler, so unless another part of the program does, which is unlikely, the answer is yes. The elevated step runs in the same session, so it is then ended wherever it happens to be, perhaps between two files.

I can make the waiting window object for as long as the step runs. Two things belong together for that: the refusal itself, and a reason that Windows can show. `ShutdownBlockReasonCreate` supplies the text for the screen that names the programs holding up a shutdown, and `session.cancel()` makes Qt answer no. With the text alone, Qt would still agree to the request. With the refusal alone, the user would see a program in the way and no explanation.

The order in which programs are asked matters too. Windows works through processes by shutdown level, highest first, and the default level is 0x280. If our process and the elevated one both sit at the default, the elevated one may be asked and ended before we have had a chance to refuse. I therefore raise our own level to 0x3FF, the top of the range open to applications, and put the previous level back afterwards. This happens after the step has been started, so it concerns only our process.

I considered a native event filter that catches WM_QUERYENDSESSION directly. It would work, but it would bypass Qt's own session bookkeeping and need more Windows-specific code than one signal connection. Having the elevated step refuse for itself is no better, because Windows generally lets only a program with a visible top-level window hold up a shutdown, and the step has no window of its own. The window that is already waiting is the right one to object.

All of this has to be undone on leaving `waitFor`, so I put it in a small scoped class, `SessionEndBlock`, constructed at the top of the function. Its destructor disconnects the handler, restores the level and withdraws the reason. The block therefore covers exactly the time in which a started step is being waited for. Starting it earlier, around the elevation prompt, would be wrong, since at that point nothing has been begun that a shutdown could damage.

`waitFor` now needs the window, so it takes the owner as a second parameter and `runElevated` passes `m_owner`. The owner may be null, and in that case `SessionEndBlock` does nothing at all. That fits Windows' rule about visible windows, and it also avoids touching `qGuiApp` where there may be no GUI application object. The program itself passes its main window to `platformElevation`, so the ordinary run gets the protection. `ShutdownBlockReasonCreate` must be called on the thread that created the window, which holds because `runElevated` belongs to the GUI thread.

Take a user who chooses Shut down while the step is moving files. Under the present lines, the request arrives in `processEvents`, the window agrees, and the step is ended with the session. Under the new lines, our process is asked at level 0x3FF, the handler cancels, and Windows shows "An update is being installed. Stopping it now could leave it unfinished." The user can wait or insist. If the same request comes after `waitFor` has returned, the handler is gone, the earlier level is back, and the window answers as it does now.

The block is a request and not a guarantee. The user can choose to shut down anyway, and Windows can force a critical shutdown, and I do not want to fight either. A failure of the Windows calls is not worth failing the install for, so I let them pass. The only result I keep is whether the level was really raised, because otherwise the destructor would set a level that was never read.

A real shutdown is awkward to automate, but the answer to the message is easy to check on Windows. A test can construct a visible window, start a wait on a harmless child process, and send WM_QUERYENDSESSION to the window from outside. It should get 0 while the child runs and a nonzero answer once the wait is over. `GetProcessShutdownParameters` should report the same level after the wait as before it. With a null owner, the level should not change during the wait either.

@@ -1,12 +1,15 @@
 /*
  * Starts this same executable elevated through the Windows shell's runas verb, passing the
- * hand-over arguments, then waits for it and returns its exit code. Elsewhere the call fails with
+ * hand-over arguments, then waits for it and returns its exit code. While it waits, the owner
+ * window, when there is one, holds up a shutdown or sign-out. Elsewhere the call fails with
  * ElevationDeclined, and platformElevation returns no launcher.
  */
 #include "app/ShellElevation.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
+#include <QSessionManager>
 #include <QWidget>
 
 #ifdef Q_OS_WIN
@@ -20,14 +23,63 @@
 namespace {
 
 #ifdef Q_OS_WIN
+// What Windows shows the user for this program while it holds up a shutdown or sign-out.
+constexpr wchar_t kBlockReason[] =
+    L"An update is being installed. Stopping it now could leave it unfinished.";
+
+// The highest shutdown level open to applications. Windows asks higher levels first, so this
+// process can refuse before the elevated one, at the default 0x280, is asked and ended.
+constexpr DWORD kAskedFirst = 0x3FF;
+
+// While it lives, refuses to let Windows end the session and gives the reason; the user can
+// still insist. Without an owner it does nothing: only a visible window can hold Windows up.
+class SessionEndBlock {
+public:
+    explicit SessionEndBlock(QWidget *owner)
+    {
+        if (!owner) {
+            return;
+        }
+        m_window = reinterpret_cast<HWND>(owner->winId());
+        ShutdownBlockReasonCreate(m_window, kBlockReason);
+        m_levelRaised = GetProcessShutdownParameters(&m_level, &m_flags)
+            && SetProcessShutdownParameters(kAskedFirst, m_flags);
+        // Qt answers Windows' question with yes unless a handler of this signal cancels.
+        m_handler = QObject::connect(qGuiApp, &QGuiApplication::commitDataRequest, qGuiApp,
+                                     [](QSessionManager &session) { session.cancel(); });
+    }
+    ~SessionEndBlock()
+    {
+        if (!m_window) {
+            return;
+        }
+        QObject::disconnect(m_handler);
+        if (m_levelRaised) {
+            SetProcessShutdownParameters(m_level, m_flags);
+        }
+        ShutdownBlockReasonDestroy(m_window);
+    }
+    SessionEndBlock(const SessionEndBlock &) = delete;
+    SessionEndBlock &operator=(const SessionEndBlock &) = delete;
+
+private:
+    HWND m_window = nullptr;
+    DWORD m_level = 0;
+    DWORD m_flags = 0;
+    bool m_levelRaised = false;
+    QMetaObject::Connection m_handler;
+};
+
 // Between waits, events are processed for up to this many milliseconds, so the window redraws
 // about every 50 ms.
 constexpr DWORD kPollMs = 50;
 
 // Waits for process while the window repaints and its close box stays live; the elevated step
-// is never cut short, since only it can finish or undo what it started.
-int waitFor(HANDLE process)
+// is never cut short from here, since only it can finish or undo what it started. For the same
+// reason owner, which may be null, holds up the end of the Windows session meanwhile.
+int waitFor(HANDLE process, QWidget *owner)
 {
+    const SessionEndBlock block(owner);
     while (WaitForSingleObject(process, kPollMs) == WAIT_TIMEOUT) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, static_cast<int>(kPollMs));
     }
@@ -78,7 +130,7 @@
         return failure(FailureKind::ElevationDeclined,
                        QStringLiteral("Windows gave no process for the elevated install step"));
     }
-    return waitFor(info.hProcess);
+    return waitFor(info.hProcess, m_owner);
 #else
     Q_UNUSED(arguments);
     return failure(FailureKind::ElevationDeclined,
